The rename and new-folder tests accept too little as proof. After an edit ends they mostly look at one path and at part of the rename state, so a stray file or a leftover typed name would go unnoticed. Please have them check that the vault holds what it should after an edit, and that no URL, parent or name is left over. Also cover these cases: committing an unchanged name, a refused name for a new folder, creating a folder at the top of the vault, an open starred note inside a renamed folder, and a rescan while a name is half typed.

The tests promise more than they check. AnInvalidNameEndsTheEditAndChangesNothing says that nothing changes, but after each commit it looks only at `state.editingURL()` and at whether a.md still exists. If committing "x/y" made a folder x and left a.md alone, the test would still pass. The Escape test has the same weakness, because on disk it asks only whether Ideas exists.

The checks on the rename state are uneven too. The note rename looks at the URL and the typed name, the subfolder test at the URL and the pending parent, and the invalid names, Escape and the vanished items at the URL alone. The folder rename does not check the end of its edit at all. A leftover pending parent or typed name could affect the next edit, so the same question should be asked in each of these places.

I put both questions into the test class. `vaultEntries()` returns the visible files and folders of the vault as sorted relative paths, and `expectNoEdit()` checks the URL, the parent and the name together. The second one takes a short text for the failure message. An expectation that fails inside a helper reports the helper's line, so without that text it would be hard to tell which edit was meant.

The alternative is to add more `QFileInfo::exists` checks for particular wrong results. That only finds mistakes somebody has already imagined: x, x/y, a second copy of a.md and so on. Comparing the list before and after covers them in one check, and when it fails it shows both lists.

I build each expected list from what the vault holds at the start of the test instead of writing it out in full. The fixture makes a.md, b.md and Folder/c.md, so the list probably starts as Folder, Folder/c.md, a.md, b.md. For the note rename I take out a.md, add Trip.md and sort, which gives Folder, Folder/c.md, Trip.md, b.md. If the fixture gains a file later, these tests still hold.

The listing leaves hidden entries out, as `QDirIterator` does without the hidden filter. That is deliberate: a program may keep dot files in a folder for reasons unrelated to renaming, and they should not break these tests. The cost is that a wrongly made hidden item would not appear in the list. For the typed name ".a" on a note this does no harm, because moving a.md to a hidden name would take a.md out of the list. For a new folder it would matter, so I do not use a leading dot there.

For invalid note names, I also ask `isEditingNameValid()` before the commit. At present the loop shows only that the commit has no visible effect, not that the name was refused. With "x/y" the present lines see no editing URL and an existing a.md. The new ones also see a false validity, an empty name, no parent and an unchanged list.

A new folder needs the same treatment, since its name goes through the same controller but has no item of its own on disk. The header describes the check as applying to a new folder in a parent as well, and says that an invalid name only ends the edit. I use "x/y", a blank name and "New Folder", which the test has already created. The last one is worth having because the proposed name is "New Folder 2": a refused name must not quietly become that proposal.

Committing an unchanged name is the plainest thing a user can do: open the edit and press Enter. The item's own name is already on disk, so a careless existence check could treat it as taken, or a careless rename could make a second note. The note test already expects the unchanged name to be valid, but it never commits it. The new case does, then compares the vault and expects the edit to be over.

The folder rename follows only the expanded entry today. A note inside the folder changes its URL without being renamed itself, and that is easy to miss when tabs and stars are re-keyed. So I open and star Folder/c.md first. Afterwards I expect the selection and the star at Projects/c.md, and no star at the old URL. The store announces a move for views of notes at or beneath the moved item, so this is the behaviour it is meant to have.

In the note rename I also check that a.md has left the open tabs and the stars. A selection of Trip.md alone would not rule out a stale second tab for the old URL. Reading Trip.md back and finding "# Note\n" shows that the content moved with the name, and not just that some file exists there.

Creation at the top of the vault is covered only up to Escape, which proves that nothing is made but not that the path works. The new case starts a folder with the vault as parent, expects "New Folder" as the proposal, types Ideas and commits. It then expects Ideas as a directory and as the one new entry. I leave the expanded set out here, because the Escape case already covers what starting such an edit does to it.

The rescan case checks that an edit survives when its item is still there, but only by its URL. What the user would lose is the text being typed. So I set a half-typed name before the rescan and expect to find it afterwards, both for b.md and for a new folder in Folder. For the new folder it matters in its own right: its sentinel is not a real item, so a check that looked for the sentinel in the tree would end the edit on the first rescan. After the removals, `expectNoEdit()` replaces the check on the URL alone.

The checks that go are those on the URL, the name or the parent that `expectNoEdit()` repeats in the same place, so nothing becomes looser. What still has to be checked by running the suite is that the controller refuses a taken name for a new folder and that global stars follow a renamed parent. Both follow from what the headers say, and a failure there would point to a fault in the program rather than in the expectation.

@@ -3,13 +3,17 @@
  * controller writes the edit into SidebarState, the tests change the typed name there as a text
  * field would, and commitRename or clearEditing ends it. A commit goes through the store, so tabs,
  * stars and expanded folders have to follow the new URL. A rescan also matters: it ends an edit
- * whose item has vanished.
+ * whose item has vanished. Most tests compare the whole vault before and after an edit, so that an
+ * item made or moved by mistake is found too.
  */
 #include "MirelNotes/Sidebar/RenameController.h"
 
 #include "MirelNotes/Sidebar/SidebarState.h"
 #include "MirelNotes/Ui/TreeItem.h"
 #include "SidebarTestFixture.h"
+
+#include <QDirIterator>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,27 @@
     FileNode named(const char* relative, const char* name, bool isDirectory = false) const
     {
         return FileNode{url(relative), QString::fromUtf8(name), isDirectory, {}, {}};
+    }
+
+    // The visible files and folders of the vault, as sorted paths relative to its root.
+    QStringList vaultEntries() const
+    {
+        const QDir root(vault.root());
+        QStringList entries;
+        QDirIterator it(vault.root(), QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            entries.append(root.relativeFilePath(it.next()));
+        entries.sort();
+        return entries;
+    }
+
+    // Nothing is left that the next edit could pick up. The text names the edit in a failure, whose
+    // line number is the same for all callers.
+    void expectNoEdit(const char* edit) const
+    {
+        EXPECT_FALSE(state.editingURL()) << edit;
+        EXPECT_FALSE(state.pendingFolderParent()) << edit;
+        EXPECT_TRUE(state.editingName().isEmpty()) << edit;
     }
 
     SidebarState state;
@@ -52,6 +77,7 @@
 
 TEST_F(RenameControllerTest, RenamingANoteMovesItOnDiskWithItsTabAndStar)
 {
+    QStringList expected = vaultEntries();
     store->tabs().openTab(url("a.md"));
     store->stars().toggleStar(url("a.md"));
     controller->startEditing(named("a.md", "a"));
@@ -68,27 +94,50 @@
 
     EXPECT_FALSE(QFileInfo::exists(vault.path(QStringLiteral("a.md"))));
     EXPECT_TRUE(QFileInfo::exists(vault.path(QStringLiteral("Trip.md"))));
+    EXPECT_EQ(vault.read(QStringLiteral("Trip.md")), QByteArray("# Note\n"));
+    expected.removeOne(QStringLiteral("a.md"));
+    expected.append(QStringLiteral("Trip.md"));
+    expected.sort();
+    EXPECT_EQ(vaultEntries(), expected);
     EXPECT_EQ(store->selectedURL(), url("Trip.md"));
+    EXPECT_FALSE(store->openTabs().contains(url("a.md")));
     EXPECT_TRUE(store->stars().isStarred(url("Trip.md")));
-    EXPECT_FALSE(state.editingURL());
-    EXPECT_TRUE(state.editingName().isEmpty());
+    EXPECT_FALSE(store->stars().isStarred(url("a.md")));
+    expectNoEdit("renamed note");
 }
 
 TEST_F(RenameControllerTest, AnInvalidNameEndsTheEditAndChangesNothing)
 {
+    const QStringList before = vaultEntries();
     // A leading dot, a path separator, a blank name and the name of the existing b.md. Each commit
     // ends the edit, so every round has to start a new one.
     for (const char* typed : {".a", "x/y", "  ", "b"}) {
         controller->startEditing(named("a.md", "a"));
         state.setEditingName(QString::fromUtf8(typed));
+        EXPECT_FALSE(controller->isEditingNameValid()) << typed;
         controller->commitRename();
-        EXPECT_FALSE(state.editingURL()) << typed;
+        expectNoEdit(typed);
         EXPECT_TRUE(QFileInfo::exists(vault.path(QStringLiteral("a.md")))) << typed;
-    }
+        EXPECT_EQ(vaultEntries(), before) << typed;
+    }
+}
+
+TEST_F(RenameControllerTest, CommittingTheUnchangedNameLeavesTheNoteAlone)
+{
+    const QStringList before = vaultEntries();
+    // The note's own file holds the name already. That must neither block the commit nor lead to a
+    // second note beside it.
+    controller->startEditing(named("a.md", "a"));
+    controller->commitRename();
+    EXPECT_EQ(vaultEntries(), before);
+    expectNoEdit("unchanged name");
 }
 
 TEST_F(RenameControllerTest, RenamingAFolder)
 {
+    QStringList expected = vaultEntries();
+    store->tabs().openTab(url("Folder/c.md"));
+    store->stars().toggleStar(url("Folder/c.md"));
     store->setExpandedFolders({url("Folder")});
     controller->startEditing(named("Folder", "Folder", true));
     EXPECT_TRUE(state.editingIsDirectory());
@@ -98,12 +147,22 @@
     // The expanded set holds URLs, so the entry for the folder has to be carried over to its new
     // URL or the folder would appear closed after the rename.
     EXPECT_TRUE(store->expandedFolders().contains(url("Projects")));
+    // The note inside keeps its name, but its URL runs through the folder, so its tab and star have
+    // to follow as well.
+    EXPECT_EQ(store->selectedURL(), url("Projects/c.md"));
+    EXPECT_TRUE(store->stars().isStarred(url("Projects/c.md")));
+    EXPECT_FALSE(store->stars().isStarred(url("Folder/c.md")));
+    expected.replaceInStrings(QStringLiteral("Folder"), QStringLiteral("Projects"));
+    expected.sort();
+    EXPECT_EQ(vaultEntries(), expected);
+    expectNoEdit("renamed folder");
 }
 
 TEST_F(RenameControllerTest, ANewSubfolderIsProposedOpenedAndCreatedThroughTheStore)
 {
     vault.folder(QStringLiteral("Folder/New Folder"));
     store->rescan();
+    QStringList expected = vaultEntries();
     // Closes all folders first, so that finding Folder expanded below proves that starting the
     // edit opened it.
     store->setExpandedFolders({});
@@ -120,12 +179,46 @@
     controller->commitRename();
     EXPECT_TRUE(QFileInfo(vault.path(QStringLiteral("Folder/New Folder 2"))).isDir());
     EXPECT_TRUE(store->expandedFolders().contains(url("Folder/New Folder 2")));
-    EXPECT_FALSE(state.editingURL());
-    EXPECT_FALSE(state.pendingFolderParent());
+    expected.append(QStringLiteral("Folder/New Folder 2"));
+    expected.sort();
+    EXPECT_EQ(vaultEntries(), expected);
+    expectNoEdit("new subfolder");
+}
+
+TEST_F(RenameControllerTest, AnInvalidNameForANewFolderCreatesNothing)
+{
+    vault.folder(QStringLiteral("Folder/New Folder"));
+    store->rescan();
+    const QStringList before = vaultEntries();
+    // A path separator, a blank name and the name of the folder made above. A refused name must not
+    // fall back to the proposed "New Folder 2" either.
+    for (const char* typed : {"x/y", "  ", "New Folder"}) {
+        controller->startPendingFolder(url("Folder"));
+        state.setEditingName(QString::fromUtf8(typed));
+        EXPECT_FALSE(controller->isEditingNameValid()) << typed;
+        controller->commitRename();
+        expectNoEdit(typed);
+        EXPECT_EQ(vaultEntries(), before) << typed;
+    }
+}
+
+TEST_F(RenameControllerTest, ANewFolderAtTheTopIsCreatedInTheVaultItself)
+{
+    QStringList expected = vaultEntries();
+    controller->startPendingFolder(store->vaultURL());
+    EXPECT_EQ(state.editingName(), QStringLiteral("New Folder"));
+    state.setEditingName(QStringLiteral("Ideas"));
+    controller->commitRename();
+    EXPECT_TRUE(QFileInfo(vault.path(QStringLiteral("Ideas"))).isDir());
+    expected.append(QStringLiteral("Ideas"));
+    expected.sort();
+    EXPECT_EQ(vaultEntries(), expected);
+    expectNoEdit("new folder at the top");
 }
 
 TEST_F(RenameControllerTest, ANewFolderAtTheTopLeavesTheOpenFoldersAndEscapeCreatesNothing)
 {
+    const QStringList before = vaultEntries();
     const QSet<QUrl> expanded = store->expandedFolders();
     // The vault itself is the parent here, so there is no folder to open and the expanded set must
     // stay as it was.
@@ -134,25 +227,32 @@
     state.setEditingName(QStringLiteral("Ideas"));
     controller->clearEditing();
     EXPECT_FALSE(QFileInfo::exists(vault.path(QStringLiteral("Ideas"))));
-    EXPECT_FALSE(state.editingURL());
+    EXPECT_EQ(vaultEntries(), before);
+    expectNoEdit("Escape");
 }
 
 TEST_F(RenameControllerTest, AnEditOfAnItemRemovedElsewhereEnds)
 {
     controller->startEditing(named("b.md", "b"));
+    state.setEditingName(QStringLiteral("half typed"));
     // A rescan alone must not end the edit; only the loss of the item may.
     store->rescan();
     EXPECT_EQ(state.editingURL(), url("b.md")); // still there: the edit stays
+    EXPECT_EQ(state.editingName(), QStringLiteral("half typed"));
     ASSERT_TRUE(QFile::remove(vault.path(QStringLiteral("b.md"))));
     store->rescan();
-    EXPECT_FALSE(state.editingURL());
+    expectNoEdit("removed note");
 
     controller->startPendingFolder(url("Folder"));
+    state.setEditingName(QStringLiteral("half typed"));
+    store->rescan();
+    EXPECT_EQ(state.editingURL(), pendingFolderSentinel()); // the parent is still there
+    EXPECT_EQ(state.editingName(), QStringLiteral("half typed"));
     // The sentinel is no real item, so for a pending folder it is the loss of the parent that ends
     // the edit. The last check makes sure the parent is not created again along the way.
     ASSERT_TRUE(QDir(vault.path(QStringLiteral("Folder"))).removeRecursively());
     store->rescan();
-    EXPECT_FALSE(state.editingURL());
+    expectNoEdit("removed parent");
     EXPECT_FALSE(QFileInfo::exists(vault.path(QStringLiteral("Folder"))));
 }
 
